One-shot noises stop dead on whatever sample happens to come last. A riser such as Sweep Up or Noise Swell is still loud at that point, so playback ends with an audible click, while the looped noises already have their seams smoothed.

Every built-in one-shot should fade to exactly zero at its end: over 10 ms for the attacks and 20 ms for the risers. Lengths, the noise list and the loops must stay as they are, and results must still peak at 0.95, even if that slightly shifts a one-shot's overall level.

generateLibraryNoise renders a recipe into a buffer of recipe.lengthSamples and then treats the two kinds of noise differently. A loop goes through closeLoop, while a one-shot goes straight to normalise. Nothing on that path looks at how a one-shot ends, so its final sample is whatever the recipe has produced when the buffer runs out. If that value is far from zero, the output jumps to silence in one step, and that step is a click.

How bad it is depends on the recipe. The attacks probably decay most of the way by themselves, so their leftover step should be small. The risers are the real problem: going by their names, Sweep Up and Noise Swell build toward the end, so the cut probably falls near their loudest point. I still want every one-shot to follow the same rule, because a guaranteed zero at the end is easier to rely on than a judgement about each envelope.

The fade length belongs in the recipes table, next to the length and the render function. One length for all would be simpler, but the table shows why it fits badly: Click is only 2205 samples long, while a riser has 176400. I use 441 samples, or 10 ms at 44100 Hz, for attacks, and 882 samples, or 20 ms, for risers. For Click that is the last fifth of the sound, which seems an acceptable upper limit. Choosing the length by comparing category strings would also work, but it would tie the sound to a menu label. As the last member of Recipe with a default of 0, fadeSamples lets the loop rows stay as they are.

Doing the fade inside each render function would repeat the same arithmetic ten times and mix it with the recipes' envelopes. Reusing closeLoop is not an option either, since it shortens the buffer, and a one-shot has to keep its length. A separate fadeEnd, called in the branch that loops do not take, keeps the two treatments side by side. The fade makes no random draws and runs after the recipe has finished, so it cannot disturb the stream of random numbers.

The ramp is linear and counts backwards from the end. The sample i places before the last one is multiplied by i / fade, so the last sample becomes exactly 0 and the first faded one is scaled by (fade - 1) / fade, just below 1. The ramp therefore joins the untouched part without a step of its own. I limit fade to the buffer length, so a future table row with a fade longer than its noise cannot index before the start.

Take a riser whose last rendered value is 0.5. Today that 0.5 reaches normalise unchanged and the sound stops on it, scaled only by the common gain. With the fade, sample 176399 becomes 0, sample 175958 is halved because it lies 441 places before the last, and sample 175518 is scaled by 881/882. For Blip, with 6615 samples, the fade starts at index 6174 and everything before that keeps its rendered value until normalisation.

The order relative to normalise matters. If the fade came afterwards, a noise whose peak lies in its last few milliseconds would come out below the promised 0.95. Fading first means the peak is measured on the samples that are returned. The consequence is that such a noise gets a slightly higher gain over its whole length, which is most likely for the risers. The processor calls this function to fill its noise samples, so existing sounds that use a one-shot will get the softened ending too.

A test should go through the one-shots and check that the last sample is exactly 0, that the size still matches the table and that the largest absolute value is still 0.95 within float tolerance. It should also confirm that the loops are unaffected, for instance that their length is still 174195 samples. Any existing check that compares a one-shot's exact samples would need another look, because both the ending and possibly the gain differ. The comments that describe the processing order and the table's numbers also have to mention the fade.

@@ -1,8 +1,9 @@
 /*
  * Synthesises short mono noises in memory at one fixed rate. generateLibraryNoise picks a recipe
  * by number, hands it a zeroed buffer and a freshly seeded generator, then closes the seam of a
- * loop and normalises the result. A recipe takes its random numbers from that one stream in loop
- * order, so adding, dropping or reordering a draw changes the samples that follow.
+ * loop or fades the end of a one-shot, and normalises the result. A recipe takes its random
+ * numbers from that one stream in loop order, so adding, dropping or reordering a draw changes
+ * the samples that follow.
  */
 #include "engine/tables/NoiseLibrary.h"
 
@@ -327,28 +328,30 @@
         LibraryNoise entry;
         int lengthSamples;
         void (*render) (Buffer&, Draws&);
+        int fadeSamples = 0;   ///< fade to silence at the end of a one-shot; unused by loops
     };
 
     // The row index is the number passed to generateLibraryNoise and also feeds the seed, so
     // moving a row changes its sound. Lengths are in samples: 176400 is 4 s, and a loop loses 2205
-    // of them at its seam, leaving 174195, or 3.95 s.
+    // of them at its seam, leaving 174195, or 3.95 s. A one-shot keeps its length; its last number
+    // is the fade at its end, where 441 is 10 ms and 882 is 20 ms.
     constexpr std::array<Recipe, numLibraryNoises> recipes { {
-        { { "Attacks", "808 Transient", true }, 26460, render808 },
-        { { "Attacks", "Blip", true }, 6615, renderBlip },
-        { { "Attacks", "Click", true }, 2205, renderClick },
-        { { "Attacks", "Snap", true }, 5292, renderSnap },
-        { { "Attacks", "Thump", true }, 13230, renderThump },
-        { { "Attacks", "Zap", true }, 8820, renderZap },
+        { { "Attacks", "808 Transient", true }, 26460, render808, 441 },
+        { { "Attacks", "Blip", true }, 6615, renderBlip, 441 },
+        { { "Attacks", "Click", true }, 2205, renderClick, 441 },
+        { { "Attacks", "Snap", true }, 5292, renderSnap, 441 },
+        { { "Attacks", "Thump", true }, 13230, renderThump, 441 },
+        { { "Attacks", "Zap", true }, 8820, renderZap, 441 },
         { { "Organics", "Bubbles", false }, 176400, renderBubbles },
         { { "Organics", "Cicadas", false }, 176400, renderCicadas },
         { { "Organics", "Fizz", false }, 176400, renderFizz },
         { { "Organics", "Pebbles", false }, 176400, renderPebbles },
         { { "Organics", "Fire Crackle", false }, 176400, renderFireCrackle },
         { { "Organics", "Stream", false }, 176400, renderStream },
-        { { "Risers", "Rising Wind", true }, 176400, renderRisingWind },
-        { { "Risers", "Falling Wind", true }, 176400, renderFallingWind },
-        { { "Risers", "Sweep Up", true }, 176400, renderSweepUp },
-        { { "Risers", "Noise Swell", true }, 176400, renderNoiseSwell },
+        { { "Risers", "Rising Wind", true }, 176400, renderRisingWind, 882 },
+        { { "Risers", "Falling Wind", true }, 176400, renderFallingWind, 882 },
+        { { "Risers", "Sweep Up", true }, 176400, renderSweepUp, 882 },
+        { { "Risers", "Noise Swell", true }, 176400, renderNoiseSwell, 882 },
         { { "Textures", "Tape Hiss", false }, 176400, renderTapeHiss },
         { { "Textures", "Radio Static", false }, 176400, renderRadioStatic },
         { { "Textures", "Air Hum", false }, 176400, renderAirHum },
@@ -387,6 +390,18 @@
         out.resize ((size_t) (length - seamLength));
     }
 
+    /** Fades the last fadeSamples samples linearly to 0, so that a one-shot stops without a
+        click. A fade longer than the buffer covers all of it. */
+    void fadeEnd (Buffer& out, int fadeSamples)
+    {
+        const auto length = (int) out.size();
+        const auto fade = juce::jmin (fadeSamples, length);
+
+        // i counts back from the end: the last sample becomes exactly 0.
+        for (int i = 0; i < fade; ++i)
+            out[(size_t) (length - 1 - i)] *= (float) i / (float) fade;
+    }
+
     void normalise (Buffer& out)
     {
         float peak = 0.0f;
@@ -425,11 +440,13 @@
     Buffer out ((size_t) recipe.lengthSamples, 0.0f);
     recipe.render (out, draws);
 
-    if (! recipe.entry.oneShot)
+    if (recipe.entry.oneShot)
+        fadeEnd (out, recipe.fadeSamples);
+    else
         closeLoop (out);
 
-    // Runs after the seam is closed, so the peak is taken from the samples that are actually
-    // returned.
+    // Runs after the seam is closed or the end is faded, so the peak is taken from the samples
+    // that are actually returned.
     normalise (out);
     sampleRate = rate;
     return out;
